When the installation folder is unknown, the tool paths are empty and the critical findings end in a bare "not found at: " with no location. Such a finding should say that the installation folder is unknown, so users learn the actual cause. Findings for non-empty paths must keep their wording.

Both places that record a critical finding append the configured path to a fixed "not found at: " text without looking at its value. By the contract of `ToolLookup::exists`, an empty path means that the install folder is unknown, and it counts as missing. So the check rightly reports the tool, but the sentence promises a location and then stops. With `paths.exiftool` empty, the finding is "ExifTool not found at: ", which looks like a broken message and hides the real cause.

I want the wording decided in one function that takes the label and the path, and I want both `check_replaceable` and `check_tools` to use it. Testing for an empty path separately at each site would duplicate the same two sentences and let them drift apart. Returning early from `check_tools` on an empty path would be worse: FFmpeg and FFprobe may still have a replacement on the search path, and that outcome has to stay a non-critical finding.

For an empty ExifTool path the finding becomes "ExifTool not found: the installation folder is unknown". For `/opt/z/exiftool` with nothing there, it is "ExifTool not found at: /opt/z/exiftool" both before and after. FFmpeg with an empty path and no match from `find_on_path` gets the same new wording with its own label. If `find_on_path` does return something, the existing "Alternative found in system path" message applies, and it never uses the configured path, so it needs no change.

The sorting into critical and non-critical does not move, nor does the order of the findings, so the start check that reads these lists should behave as before apart from the text. A test should pass three empty paths with nothing on the search path and pin the three critical lines. A second case should put `ffmpeg` on the search path and expect it to stay non-critical, and a third should pin the old wording for a non-empty path.

@@ -33,6 +33,18 @@
     return out;
 }
 
+// The finding for a tool that is missing and has no replacement. An empty path means that the
+// install folder is unknown, so there is no place to name.
+std::string not_found_line(std::string_view label, const std::string& path) {
+    std::string line(label);
+    if (path.empty()) {
+        line += " not found: the installation folder is unknown";
+    } else {
+        line += " not found at: " + path;
+    }
+    return line;
+}
+
 // Adds one finding at most, and none when the path exists. The replacement is only named in the
 // message: the configured path is not changed, so whoever runs the tool has to look it up again.
 void check_replaceable(const std::string& path, std::string_view bare_name, std::string_view bundled,
@@ -41,7 +53,7 @@
     if (auto found = lookup.find_on_path(bare_name)) {
         out.non_critical.push_back(std::string(bundled) + " is missing. Alternative found in system path: " + *found);
     } else {
-        out.critical.push_back(std::string(missing_label) + " not found at: " + path);
+        out.critical.push_back(not_found_line(missing_label, path));
     }
 }
 
@@ -64,7 +76,7 @@
     ToolCheck out;
     // No search path fallback here: ExifTool missing from its folder is critical even when another
     // copy is installed.
-    if (!lookup.exists(paths.exiftool)) out.critical.push_back("ExifTool not found at: " + paths.exiftool);
+    if (!lookup.exists(paths.exiftool)) out.critical.push_back(not_found_line("ExifTool", paths.exiftool));
     check_replaceable(paths.ffmpeg, "ffmpeg", BUNDLED_FFMPEG, "FFmpeg", lookup, out);
     check_replaceable(paths.ffprobe, "ffprobe", BUNDLED_FFPROBE, "FFprobe", lookup, out);
     return out;
